The print benchmark repeats facts that have to agree. The receipt's report number is typed twice, the run count behind the compared receipt timings three times, and the charge log's 10,000 rows in both its SQL and its final check. The 300 dpi page image is described by separate, unexplained pixel numbers, and the charge log is timed by hand although the receipt goes through the shared timing helper. State each of these facts once, and time the charge log the way the receipt is timed. The measured work, the SQL text and the BENCH line's fields must stay as they are.

The benchmark is only useful if its numbers can be compared, and several of those comparisons rest on literals that merely happen to match. The receipt, raster and query timings each call bench::bestOf with a literal 5, and the BENCH line then divides receipt and raster by queries. If someone raises one of the three counts, the ratio compares a best of many runs with a best of few, and nothing in the code warns about it. One constant for the three calls makes that mistake impossible.

The report number has the same problem. fillReceipt builds report 3, and the queries measurement builds report 3 again to get the SQL it runs alone. These must be the same report, or the ratio means nothing. The catalogue header, which reports.h brings in, already declares kSaleReceiptReport with the value 3, so I use that name and don't invent one. Report 4, the charge log, has no such constant that I know of, so it gets a local one.

The three buildReport calls also share dm, state and Route::Caller, and they differ only in the report number and in whether a CallerInput is passed. A small lambda, jobOf, takes just those two. Its second parameter defaults to an empty CallerInput, which is the same default buildReport declares, so the two receipt calls still pass what they pass today. fillReceipt keeps calling it inside its own body, because building the job is part of what every print of a receipt does and belongs in the measured time. The queries measurement keeps building its job before the timing starts.

The row count is written as the text "limit 10000" in the SQL and as the number 10000 in the check on rows. Lowering only the SQL limit, say to 2000 for a quick run, makes rows 2000, so the check fails and the line ends in FAILED even though everything was printed correctly. With kChargeLogRows filling a %1 placeholder and also standing in the check, one change covers both. QString::arg with an int and a plain %1 writes 10000 without group separators, so the statement ends in "limit 10000" exactly as now. The SQL contains no other percent sign that arg could pick up.

The raster page has four literals that all derive from one resolution: 2480 by 3508 pixels, 11811 dots per metre, and a scale of 300.0 / 96. A reader has to work out that the first two are A4 at 300 dpi. I state the resolution once and convert millimetres to dots in rasterDots. For 210 mm the new line computes 210 * 300 / 25.4, about 2480.3, which rounds to 2480. For 297 mm it gives about 3507.9, which rounds to 3508, and for 1000 mm about 11811.02, which rounds to 11811. The scale becomes kRasterDpi / 96.0, still 3.125. The divisor has to be a floating-point literal, because 300 / 96 between two ints would give 3 and shrink the page.

Rounding matters here, since plain truncation would turn 3507.9 into 3507 and make the image one row shorter than today. That is why the helper uses qRound and not a cast. I leave it as an ordinary function rather than a constexpr one, because nothing needs the value at compile time.

The charge log is timed with its own QElapsedTimer, a start, a division by 1e9, and a pages variable that is set to 0 well before it gets its value from rr.pages. bench::bestOf already does the timing part: it starts its minimum at 1e30 and keeps the smallest run, so with a count of 1 it returns that single run's seconds. I keep the count at 1 on purpose, because reusing the receipt's count would lay the long document out five times and change what summary_s means.

The RenderResult has to outlive the timed lambda, so it is declared before it and assigned inside. The BENCH line and the check then read summary.pages and summary.ok directly, and the separate pages variable goes. One small difference follows: the filled report is now a temporary that is released inside the timed call, whereas today it lives until the end of main. The receipt measurement already works this way, and releasing a few strings is probably negligible beside laying out 10,000 rows.

I considered one helper that loads, fills and renders any report, but the two measurements draw their boundaries differently. The receipt's time includes building the job and loading its data, while the charge log is loaded before its clock starts. A shared helper would either pull the loading into summary_s or need a switch for it, so I leave loadReport where it is in both cases.

There is little here for a unit test, as the program checks itself through ok and its exit code. What should be confirmed is that the page image is still 2480 by 3508 with 11811 dots per metre, that the charge log statement still ends in "limit 10000", and that the BENCH line keeps its field names, order and formats. Scripts probably parse that line, so the format string stays untouched and only the arguments that supplied pages change.

@@ -13,6 +13,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace printing;
+
+namespace {
+
+// The receipt's timings are divided by each other, so each is the best of the
+// same number of runs.
+constexpr int kReceiptRuns = 5;
+
+// The operator charge log: its report number and the top-ups it lists.
+constexpr int kChargeLogReport = 4;
+constexpr int kChargeLogRows = 10000;
+
+// The resolution of the raster page image, and a length on it in dots.
+constexpr int kRasterDpi = 300;
+int rasterDots(double mm) { return qRound(mm * kRasterDpi / 25.4); }
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,30 +54,34 @@
     const QString pdf = dir.filePath(u"receipt.pdf"_s);
 
     bool ok = true;
+    // The job of a report as another window asks for it.
+    const auto jobOf = [&](int report, const CallerInput& caller = {}) {
+        return buildReport(dm, state, report, Route::Caller, caller);
+    };
     // The three queries and the template, as every print of a receipt does.
     const auto fillReceipt = [&] {
-        const ReportJob job = buildReport(dm, state, 3, Route::Caller);
+        const ReportJob job = jobOf(kSaleReceiptReport);
         const LoadedReport data = loadReport(dm, job);
         FilledReport filled = fillReport(templates, job, data.data);
         ok = ok && data.ok && filled.ok;
         return filled;
     };
-    const double receipt = bench::bestOf(5, [&] { ok = renderPdf(fillReceipt(), pdf).ok && ok; });
+    const double receipt = bench::bestOf(kReceiptRuns, [&] { ok = renderPdf(fillReceipt(), pdf).ok && ok; });
     // The same receipt painted on a 300 dpi page image, as a raster printer
     // driver takes it: what the PDF adds on top is the writer embedding the
     // fonts (a fixed cost per font face and document).
-    QImage page(2480, 3508, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
-    const double raster = bench::bestOf(5, [&] {
+    QImage page(rasterDots(210), rasterDots(297), QImage::Format_RGB32);
+    page.setDotsPerMeterX(rasterDots(1000));
+    page.setDotsPerMeterY(rasterDots(1000));
+    const double raster = bench::bestOf(kReceiptRuns, [&] {
         const ReportPages pages(fillReceipt());
         QPainter painter(&page);
         for (int i = 0; i < pages.pageCount(); ++i)
-            pages.paintPage(&painter, i, 300.0 / 96);
+            pages.paintPage(&painter, i, kRasterDpi / 96.0);
         ok = ok && pages.ok();
     });
-    const ReportJob job = buildReport(dm, state, 3, Route::Caller);
-    const double queries = bench::bestOf(5, [&] {
+    const ReportJob job = jobOf(kSaleReceiptReport);
+    const double queries = bench::bestOf(kReceiptRuns, [&] {
         for (const DatasetQuery& d : job.queries) {
             Query r;
             ok = ok && dm.openRecord(r, d.sql) >= 0;
@@ -70,23 +90,21 @@
 
     // The operator charge log of 10,000 top-ups.
     const CallerInput caller{u"select b.*,a.name,a.charge_id,a.mobile,a.address from customer as a inner join"
-                             u" payment_log as b on (b.customer_id = a.id) where b.id > 0 order by b.id limit 10000"_s,
+                             u" payment_log as b on (b.customer_id = a.id) where b.id > 0 order by b.id limit %1"_s
+                                 .arg(kChargeLogRows),
                              {u"2000-01-01"_s, u"2099-12-31"_s}};
-    const ReportJob summaryJob = buildReport(dm, state, 4, Route::Caller, caller);
+    const ReportJob summaryJob = jobOf(kChargeLogReport, caller);
     const LoadedReport summaryData = loadReport(dm, summaryJob);
     const qsizetype rows = summaryData.data.datasets.value(u"ADODetail"_s).rows.size();
-    int pages = 0;
-    QElapsedTimer t;
-    t.start();
-    const FilledReport summary = fillReport(templates, summaryJob, summaryData.data);
-    const RenderResult rr = renderPdf(summary, dir.filePath(u"summary.pdf"_s));
-    const double summaryS = t.nsecsElapsed() / 1e9;
-    pages = rr.pages;
-    ok = ok && rr.ok && rows == 10000;
+    RenderResult summary;
+    const double summaryS = bench::bestOf(1, [&] {
+        summary = renderPdf(fillReport(templates, summaryJob, summaryData.data), dir.filePath(u"summary.pdf"_s));
+    });
+    ok = ok && summary.ok && rows == kChargeLogRows;
 
     std::printf("BENCH print receipt_s=%.4f queries_s=%.4f ratio=%.2f summary_pages=%d summary_s=%.3f "
                 "pages_per_s=%.1f rows=%lld raster_s=%.4f raster_ratio=%.2f%s\n",
-                receipt, queries, receipt / queries, pages, summaryS, pages / summaryS, qlonglong(rows), raster,
-                raster / queries, ok ? "" : " FAILED");
+                receipt, queries, receipt / queries, summary.pages, summaryS, summary.pages / summaryS,
+                qlonglong(rows), raster, raster / queries, ok ? "" : " FAILED");
     return ok ? 0 : 1;
 }
